The Level End window keeps too much of the previous round when it is still open as a different round ends. If it last showed round 2 and round 1 is then finished, the completion panel still covers it, the "well done" panel and Next Level stay hidden, and neither fanfare nor phrase is heard. The child is told everything is done and cannot go on to round 2.

Whichever round it showed before, the window should look as it does when freshly opened for the round just finished, and announce that round once. A freshly opened window should look and sound as it does today.

The window keeps the round it was last told in `LevelEnd::finishedRound`, and `show` is meant to draw the window from that model. In fact, for round 1 it only does so for a window that has not shown round 2 since it was loaded. The branch for round 2 hides `kRoundPanel` and `kNextLevel` and moves `kCompletePanel` to 0, 0. The other branch moves the two buttons and does nothing else. It relies on both panels and Next Level still being as the table left them, and that holds only if round 2 has not been shown since the window was loaded.

`showFinishedRound` does not guarantee a fresh load. It calls `app.form(kWindow)`, which returns the loaded window if there is one, then reads the round and calls `show` again. Number Matching calls this function when a round is over. A child can probably leave Level End open after round 2, close Number Matching, start it again and finish round 1. At that point the window is still loaded with `finishedRound` at 2.

With those values the present code does the following. The hidden field becomes "1", Back To Menu moves to 4440, 120, and Next Level moves to 240, 1800 but stays invisible. The round panel stays invisible too, and the completion panel stays at 0, 0. Making Next Level visible would not be enough, because `completepic` comes before `Image2` in the table, which runs front to back, and it is 7230 by 2535 twips. It would still cover the button, so the panel has to go back to its parked place as well.

The sound has the same cause. The cue and the phrase are started only in `showRoundEnd`, the load handler, whose comment says that the window is loaded afresh at every round end. When the window is already loaded, that handler does not run, so the new round is shown in silence. The comment states the right intent, one fanfare per round, but the code ties the fanfare to loading rather than to the round.

I could add the missing opposite calls to the `else` branch. That would repair this case, but the two branches would still have to mirror each other by hand, and the next part added to one could be forgotten in the other. I prefer to describe each layout as a whole value: whether the round panel and Next Level are visible, where Back To Menu and the completion panel stand, and which phrase belongs to it. `show` then applies one such `Layout` without caring what was there before. The phrase fits in the same value because it is chosen by the same test on round 2.

Another way would be to unload a window that is still open and load it again, which would reset everything. I reject that because the window would disappear and reappear in front of the child, and its identity would change, only to restore a few properties. The parked position of the completion panel now matters in two places, the table and the round 1 layout, so I give it one constant, `kCompleteParked`, with the table's own value of 7320, 0.

For the announcement, `showFinishedRound` compares the round the window holds with `matching::currentRound(app)` and runs `showRoundEnd` only when they differ. On a fresh load, `app.form(kWindow)` has already run that handler, so the two numbers agree and the cue plays once. When they agree on a window that was already open, it just comes forward without a second fanfare, as it does today. I keep that deliberately: the same round number gives the window nothing new to show, and a repeated call should not restart the sound. `showRoundEnd` itself stays unconditional, so loading the window by any other route still announces the round.

With the new code, the window that held 2 and is told 1 ends up with "1" in the hidden field, the round panel visible, the completion panel at 7320, 0, Next Level visible at 240, 1800 and Back To Menu at 4440, 120. It plays `cue::kEndLevel` and says "matching-level-done.wav". In the other direction, a window that held 1 and is told 2 already gets the right layout today but no sound. It now also plays the cue and says "matching-levels-all-done.wav".

Two details keep a freshly loaded window as it is now. Next Level is moved only when the layout offers it, so after round 2 on a fresh load it stays hidden at its table position of 360, 1800. Any round other than 2, including the initial 0, still selects the round 1 layout, just as the present `else` does. The announcement comes before `app.show(kWindow)`, as it does on loading; if the window is loaded but not on screen, the voice holds the phrase until the window is shown.

A test should keep Level End loaded after round 2, finish round 1 in a new Number Matching game, and compare visibility and positions with those of a freshly loaded window for round 1. It should also count one end-of-level cue for that call and check the phrase. A second call with the same round should add no cue. A fresh load for each round should still give one cue and the present layout, including the untouched position of the hidden Next Level after round 2.

@@ -11,53 +11,69 @@
 namespace tallowby::level_end {
 namespace {
 
+// Where the completion panel waits, right of the client area, while it is not
+// wanted.
+constexpr Point kCompleteParked{7320, 0};
+
 FormDef table() {
     FormDef f = window("levelup", "Level End", 7230, 2520);
     f.widgets = {
         textField("Previouslvltxt", 240, 3000, 1215, 375),
         picture("Image4", 4440, 240, 2550, 585, "levelup.Image4"),
-        picture("completepic", 7320, 0, 7230, 2535, "levelup.completepic"),
+        picture("completepic", kCompleteParked.x, kCompleteParked.y, 7230, 2535, "levelup.completepic"),
         picture("Image2", 360, 1800, 2550, 585, "levelup.Image2"),
         picture("Image1", 0, 0, 7230, 2535, "levelup.Image1"),
     };
     return f;
 }
 
-// Where the buttons stand once loaded, after round 1; after round 2 Back To
-// Menu alone, top left, over the completion panel.
-constexpr float kNextLevelLeft = 240, kNextLevelTop = 1800;
-constexpr float kBackToMenuLeft = 4440, kBackToMenuTop = 120;
-constexpr float kBackToMenuAloneLeft = 240, kBackToMenuAloneTop = 240;
+// One layout, whole: it says how each part stands that differs between the
+// rounds, so it takes the place of the other one as well as of the table's.
+struct Layout {
+    bool roundPanel; // shown, or hidden
+    bool nextLevel;  // offered, or hidden
+    Point backToMenu;
+    Point completePanel; // over the window, or parked
+    const char* phrase;  // what the voice says of the round
+};
+
+// After round 1 both buttons, over the round's own panel.
+constexpr Layout kAfterRound1{true, true, {4440, 120}, kCompleteParked, "matching-level-done.wav"};
+// After round 2 Back To Menu alone, top left, over the completion panel.
+constexpr Layout kAfterRound2{false, false, {240, 240}, {0, 0}, "matching-levels-all-done.wav"};
+// Where Next Level stands when it is offered.
+constexpr Point kNextLevelAt{240, 1800};
 
 // The level end's state: the round just finished, as Number Matching has it.
 struct LevelEnd {
     int finishedRound = 0; // none yet
 };
 
-// The window from its model: the layout for the round finished, and the
-// hidden field.
+const Layout& layoutOf(const LevelEnd& end) {
+    return end.finishedRound == 2 ? kAfterRound2 : kAfterRound1;
+}
+
+// The window from its model, whatever it showed before: the layout for the
+// round finished, and the hidden field.
 void show(const LevelEnd& end, Form& f) {
     f.textField(kFinishedRound).setText(end.finishedRound != 0 ? numberText(end.finishedRound) : "");
-    if (end.finishedRound == 2) {
-        // Both rounds done: the completion panel, and no next level to offer.
-        f.picture(kRoundPanel).setVisible(false);
-        f.picture(kBackToMenu).move(kBackToMenuAloneLeft, kBackToMenuAloneTop);
-        f.picture(kCompletePanel).move(0, 0);
-        f.picture(kNextLevel).setVisible(false);
-    } else {
-        f.picture(kNextLevel).move(kNextLevelLeft, kNextLevelTop);
-        f.picture(kBackToMenu).move(kBackToMenuLeft, kBackToMenuTop);
-    }
+    const Layout& layout = layoutOf(end);
+    f.picture(kRoundPanel).setVisible(layout.roundPanel);
+    f.picture(kCompletePanel).move(layout.completePanel.x, layout.completePanel.y);
+    f.picture(kBackToMenu).move(layout.backToMenu.x, layout.backToMenu.y);
+    f.picture(kNextLevel).setVisible(layout.nextLevel);
+    if (layout.nextLevel) f.picture(kNextLevel).move(kNextLevelAt.x, kNextLevelAt.y);
 }
 
-// Loaded afresh at every round end, so the fanfare plays once per round.
+// Shows and announces the round just finished: as the window loads, and when
+// one still open is told of a different round.
 void showRoundEnd(Forms& app) {
     Form& f = app.form(kWindow);
     LevelEnd& end = f.model<LevelEnd>();
     end.finishedRound = matching::currentRound(app);
     show(end, f);
     app.playCue(cue::kEndLevel);
-    app.say(kWindow, {end.finishedRound == 2 ? "matching-levels-all-done.wav" : "matching-level-done.wav"});
+    app.say(kWindow, {layoutOf(end).phrase});
 }
 
 // "Next Level": Number Matching starts its round 2; this window goes.
@@ -76,10 +92,9 @@
 } // namespace
 
 void showFinishedRound(Forms& app) {
-    Form& f = app.form(kWindow); // loading it runs its set-up
-    LevelEnd& end = f.model<LevelEnd>();
-    end.finishedRound = matching::currentRound(app);
-    show(end, f);
+    Form& f = app.form(kWindow); // loading it runs showRoundEnd
+    // Still open from a different round, it has this one to show and announce.
+    if (f.model<LevelEnd>().finishedRound != matching::currentRound(app)) showRoundEnd(app);
     app.show(kWindow);
 }
 
